When a directory listing on macOS meets an entry that the bulk call names but cannot measure, the reader reports it as unreadable at once. The object may still be measurable when it is asked for on its own, so its size goes missing from the scan needlessly. An entry deleted during the listing is reported the same way, although the interface promises to pass it over. Such a named entry should get a second chance on its own, with the same details as any other entry. Vanished entries should be skipped, and what still cannot be measured should stay unreadable under its listed name.

Today `next` takes one slot off `used_` and returns whatever `readBulkRecord` makes of the record at `position_`. The decoder gives `unreadable` for a record that carries an entry error, and in that case it fills in the name if there is a usable one. `next` passes that result straight to the caller, so one failure inside the batch is final for that entry, even though its name and the directory's descriptor are both at hand.

That is a problem in two ways. First, the entry error describes one moment inside one bulk call, and asking for the single object may well succeed. Second, the header promises that an entry which vanished meanwhile is passed over, but nothing in `next` does that. If the system reports a vanished entry as an error record, the caller gets `unreadable` for something that no longer exists, and the scan probably counts it as an object it could not read.

A batch of three records makes this concrete. Say the first is a healthy file `a`, the second is a file `b` that came with an error, and the third is `c`, which came with an error because it was deleted. `refill` sets `used_` to 3. Under the present lines, four calls of `next` give `entry`, `unreadable` with the name `b`, `unreadable` with the name `c`, and `done`. Under the new lines the first call still gives `entry` for `a`, and the second gives `entry` for `b`, provided the system can describe it on its own. The third call finds that `c` is gone, sees that `used_` has reached 0 and returns `done`.

The obvious tool already in this code is `fstatat`, because `ownFrom` turns a stat result into attributes. I decide against it because a stat result does not carry everything the bulk record does. `ownFrom` sets neither `mayShareBlocks` nor `isAlias`, so a cloned file or an alias would come back looking like an ordinary file, and nothing would tell the caller that these details are missing. I would also have to repeat the rule that a directory may be left unmeasured until it is opened.

`getattrlistat` avoids both problems. It takes the same `attrlist`, and with the returned-attributes bit set it answers in the same layout: a length, the masks, then the attributes. `readBulkRecord` can therefore decode the answer, and a directory, a dataless file or an alias gets the same treatment as in a batch. The static assertions that tie the portable constants to the system headers cover this second use as well.

The two requests differ in one attribute. The entry error has a meaning only in a batch, since a call for a single object reports failure through its own return value and `errno`. I therefore build the `attrlist` in `askedAttributes`, which takes the common group as a parameter. `refill` passes `bulk::commonGroup` and asks for exactly what it asks for now, while `askAgain` passes the same group without `bulk::entryError`. Sharing the builder keeps the other groups from drifting apart between the two calls.

The name needs care. `DirectoryEntry::name` is a view, and the decoder points it into the buffer it reads from, which in `askAgain` is a local array. If that view escaped, the caller would hold a dangling name. I keep the listed name before the call and put it back after decoding, whatever the outcome. The listed name lies in the batch buffer, so it stays valid as long as the header promises, and the decoder guarantees a zero byte behind it, which makes `data()` safe to pass to the system. Putting it back also settles which name counts if the system spells it differently the second time.

An old name must not be asked for either. The caller may reuse one `DirectoryEntry` for the whole listing, and a record without a usable name might leave the earlier name in place. `next` therefore clears `entry.name` before decoding. If the name is still empty afterwards, there is nothing to ask for and `unreadable` goes back as it does now. The same holds after a record whose length makes no sense: the decoder then moves `position_` to the end of the batch, every remaining slot gives `unreadable` without a name, and no extra system call is made.

I count only `ENOENT` as vanished. Any other failure, such as `EACCES`, stays `unreadable` with the listed name, because the object probably still exists and the user should learn that it was not measured. A call broken off by a signal is repeated, just as `refill` already does. One limit remains: if a file system lists a name that it then refuses to look up with `ENOENT`, that entry is passed over too. The error code cannot tell the two cases apart, and the header's promise about vanished entries takes precedence.

The local array has 2048 bytes. The length, the masks and the fixed attributes come to 124 bytes, and a name of 255 characters at three bytes each adds 765 and a zero byte, so there is ample room. If a record were longer after all, the system would cut it off at the end of the array, the decoder would refuse it for want of a usable name, and the entry would stay `unreadable`. The extra cost is one system call for each named entry that failed, plus repeats after signals, and healthy entries cost nothing more.

Because a vanished entry yields no result of its own, `next` becomes a loop that runs until it has something to return or `used_` reaches 0. The slot is still taken off before decoding, so each turn makes progress. `used_` now counts records still to be read rather than records still to be handed out, and its comment has to say so, as does the description at the top, which speaks of one record per call.

The tests of the decoder are unaffected, since `readBulkRecord` itself does not change. A real error record is hard to provoke from a test, so a macOS test should at least pin down that ordinary listings come out as before, with files, directories and symlinks. If a file system can be found that produces error records, the test should also check that the name of a retried entry still reads correctly after `next` returns, and that a deleted entry at the end of a batch leads to `done`.

@@ -2,8 +2,10 @@
  * Lists a directory on macOS with getattrlistbulk, which fills the caller's buffer with packed
  * records for many entries at once, and measures directories and entries with fstat. open gets a
  * descriptor for the directory without following a final symlink. refill asks for the next batch
- * and resets the read position. next hands out one record per call, decoded by readBulkRecord,
- * until the batch is used up, after which the caller refills. The static assertions tie the
+ * and resets the read position. next reads the records in turn, decoded by readBulkRecord, until
+ * the batch is used up, after which the caller refills. An entry that the batch names but could
+ * not measure is asked for once more on its own; if it has vanished by then, next passes it over
+ * and goes on with the record behind it. The static assertions tie the
  * portable bulk constants and structure sizes to the system headers, so the decoder and the system
  * agree on the layout.
  */
@@ -13,6 +15,7 @@
 #include "Platform/macOS/StatFields.h"
 #include "Util/Check.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -36,6 +39,22 @@
 // The record decoder relies on these sizes of the packed structures.
 static_assert(sizeof(attribute_set_t) == 20 && sizeof(attrreference_t) == 8 && sizeof(timespec) == 16);
 
+// Room for the record of a single entry: its fixed part takes little more than a hundred bytes, and
+// a name at most 255 characters of three bytes each.
+constexpr std::size_t singleRecordBytes = 2048;
+
+// What is asked of the system, for a batch and for a single entry alike. The attribute groups come
+// from the bulk constants, so each record carries what readBulkRecord expects.
+attrlist askedAttributes(std::uint32_t common) {
+    return {.bitmapcount = ATTR_BIT_MAP_COUNT,
+            .reserved = 0,
+            .commonattr = common,
+            .volattr = bulk::volumeGroup,
+            .dirattr = bulk::directoryGroup,
+            .fileattr = bulk::fileGroup,
+            .forkattr = bulk::extendedGroup};
+}
+
 // Turns a stat result into an entry's own attributes and its place; mountId is always 0 here.
 DirectoryReader::Own ownFrom(const struct stat& raw) {
     return {.attributes = {.type = typeOf(raw),
@@ -47,6 +66,31 @@
                            .inode = raw.st_ino,
                            .linkCount = raw.st_nlink},
             .place = {.device = deviceOf(raw), .mountId = 0}};
+}
+
+// Asks on its own for an entry that its batch named but could not measure, without following a
+// symlink. The entry keeps its listed name in every case. Absent when the entry has vanished.
+std::optional<DirectoryReader::Next> askAgain(int directory, DirectoryEntry& entry) {
+    // The error attribute belongs to batches; here the call itself fails.
+    attrlist asked = askedAttributes(bulk::commonGroup & ~bulk::entryError);
+    alignas(8) std::array<std::byte, singleRecordBytes> record{};
+    const std::string_view listedName = entry.name;
+    int result = 0;
+    // As in refill, a call broken off by a signal is repeated.
+    do {
+        result = ::getattrlistat(directory, listedName.data(), &asked, record.data(), record.size(),
+                                 FSOPT_NOFOLLOW | FSOPT_ATTR_CMN_EXTENDED);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return DirectoryReader::Next::unreadable;
+    }
+    std::size_t position = 0;
+    const auto outcome = readBulkRecord(record, position, entry);
+    // The decoded name lies in the local record; the listed one lives as long as the batch.
+    entry.name = listedName;
+    return outcome;
 }
 
 } // namespace
@@ -73,15 +117,7 @@
 }
 
 DirectoryReader::Refill DirectoryReader::refill() {
-    // The attribute groups asked for come from the bulk constants, so each record carries what
-    // readBulkRecord expects.
-    attrlist asked{.bitmapcount = ATTR_BIT_MAP_COUNT,
-                   .reserved = 0,
-                   .commonattr = bulk::commonGroup,
-                   .volattr = bulk::volumeGroup,
-                   .dirattr = bulk::directoryGroup,
-                   .fileattr = bulk::fileGroup,
-                   .forkattr = bulk::extendedGroup};
+    attrlist asked = askedAttributes(bulk::commonGroup);
     int records = 0;
     // A call broken off by a signal is repeated; any other failure ends the loop.
     do {
@@ -90,7 +126,7 @@
     } while (records < 0 && errno == EINTR);
     // The position is reset and the count cleared even on failure, so next then answers done.
     position_ = 0;
-    // used_ counts the records of this batch still to hand out.
+    // used_ counts the records of this batch still to read.
     used_ = records > 0 ? static_cast<std::size_t>(records) : 0;
     if (records < 0)
         return Refill::failed;
@@ -99,13 +135,22 @@
 }
 
 DirectoryReader::Next DirectoryReader::next(DirectoryEntry& entry) {
+    while (used_ > 0) {
+        // The count goes down before decoding, so a record that fails to decode still uses up its
+        // slot.
+        --used_;
+        // A name left over from an earlier record must not be asked for below.
+        entry.name = {};
+        const Next outcome = readBulkRecord(buffer_.first(bufferBytes), position_, entry);
+        // Without a name there is nothing to ask for again.
+        if (outcome != Next::unreadable || entry.name.empty())
+            return outcome;
+        // Absent means that the entry has vanished; the loop goes on with the record behind it.
+        if (const auto again = askAgain(directory_.get(), entry))
+            return *again;
+    }
     // done marks the end of this batch only; whether to refill is the caller's choice.
-    if (used_ == 0)
-        return Next::done;
-    // The count goes down before decoding, so a record that fails to decode still uses up its
-    // slot.
-    --used_;
-    return readBulkRecord(buffer_.first(bufferBytes), position_, entry);
+    return Next::done;
 }
 
 // Measures one entry by name without following a symlink; a negative parent means the working
